The opening timings of the VAT codes list and the VAT-exemption thresholds list show only the whole window against the 100 ms target. When a figure is poor, nothing tells whether the time goes to the database engine or to our own window and dataset code. Each of the two lists, cold and warm, should also show how its opening compares with what the engine alone takes to give the same rows. The comparison must stay honest: if the reference reads a different number of rows from the list, the benchmark should report an error instead of a misleading ratio.

Today both `ListeTVA` and `ListeSeuils` end their call to `MesurerOuverture` with `Objectif`. The harness therefore times the window from its creation to its first rows and sets that figure beside the target, and that is all. If the codes list takes 120 ms on a cold connection, the result says it misses 100 ms but not where to look. The cause could be a slow read in the engine, or the building of the grid, the dataset and the buttons.

`MesurerOuverture` already has a place for the missing figure. Its last parameter, `Brut`, is a function that does what the engine alone does for the same rows. The harness times it outside the window's own timing, in the same cold or warm state, and prints the ratio beside the target. Neither list passes it, so the default empty function applies. I only need to supply that function; timing the engine by hand here would duplicate what the harness does and would risk a different cold state.

The shared helper `LireSurExercice` does not suit these lists. It runs its statements over the current fiscal year with the parameters `DEBUT` and `FIN`, whereas these are reference tables that have no such period. I write a small `LireSeul` that goes straight to the client layer: it prepares an `fb::Statement` in a transaction from `RunInTransaction`, executes it, and reads the first column of every row. Going through a `TQuery` would be shorter, but it would put our dataset layer back into the reference, and that layer is part of what the ratio is meant to expose. Reading only the first column follows the convention of `LireSurExercice`.

The next question is which SQL to run. I could copy each list's statement into the benchmark, but a copy drifts as soon as a data module changes its columns or its filter, and the ratio would then compare two different reads without a word. Instead I open the list once, the way the timed lambda does, and take the text with `SQLText()` from the query that `MdTVA` or `MdSeuilsTVA` holds. For the codes this matters most, because the list shows the active codes by default, and the text taken after `show()` is the one that carries whatever filter that opening applied.

The module globals are only usable once the window exists, since the existing code reads them after the window has been shown. `TexteListe` therefore takes a function that returns the query and calls it after `show()`, rather than taking the query itself. The window type is a template argument, so both lists share the same steps. The window is a local object, which means it and its data module should be gone before `MesurerOuverture` creates its own. This extra opening happens before any measurement, so it adds nothing to the timed figures, and a cold iteration still begins on a connection made again by the harness.

A text alone does not prove that the reference reads the same rows. If a list's query ever took parameters, `LireSeul` would leave them unbound, and the client layer treats an unbound parameter as NULL, which would often give no row at all. I expect neither list uses parameters now, but that has to be checked by running both. So `TexteListe` compares the count from `LireSeul` with `RecordCount()` of the open list. On a difference it calls `SkipWithError` and returns an empty text, and the benchmark function returns before measuring.

For example, suppose the thresholds list shows 36 years. Under the present lines the result carries the target and the 36 rows, with no engine figure. With the new lines `LireSeul` must also count 36, and the ratio of the two times is then printed. If the statement alone gave 0 rows against those 36, the present lines could not notice anything, while the new ones put the benchmark in error with a message saying that the statement does not give the list's rows.

Equal counts do not prove equal contents, but the text comes from the list's own query and runs on the same database, so a difference in count is the failure worth guarding against. The case of two empty reads needs nothing here, because the harness already treats a run that read no row as an error.

The target, the labels and the row counts given to `MesurerOuverture` stay as they are, so the window figures keep their meaning. The opening comment has to mention the engine's share. What needs confirming is that the smoke run completes for all four cases, cold and warm, and that each prints a ratio beside its target.

@@ -1,7 +1,8 @@
 // Opening the VAT codes list and the VAT-exemption thresholds list, offscreen, cold and warm
 // beside their target (< 100 ms): the shipped codes, and thresholds for every year from 1990 to
 // this year. Each window is built, reads its rows and shows them, on a database made from the
-// scripts in a HOME of its own.
+// scripts in a HOME of its own. Beside each stands what the engine alone takes to run the list's
+// own statement and give its rows, in the same state, cold or warm.
 #include "BaseBench.h"
 #include "FSeuilsTVA.h"
 #include "FTVA.h"
@@ -33,8 +34,45 @@
 
 const QString Objectif = QStringLiteral("objectif < 100 ms");
 
+// What the engine alone does for a list: prepares and runs its statement, and reads the first
+// column of every row. Returns the number of rows.
+int LireSeul(const QString& Texte)
+{
+    TDatabase& db = MdBaseFactDev->VaDovuzADO;
+    int lignes = 0;
+    db.RunInTransaction([&](fb::Transaction& transaction) {
+        fb::Statement requete(db.Attachment(), transaction, Texte);
+        requete.execute();
+        while (requete.fetch()) {
+            requete.value(0);
+            ++lignes;
+        }
+    });
+    return lignes;
+}
+
+// The statement a list reads its rows with, taken from a list opened once for it, so that the
+// engine's share follows the list when its statement changes. Requete gives the query of the open
+// list. Empty, with the benchmark in error, when the statement alone does not give as many rows as
+// the list holds.
+template <class Fenetre, class Lecture> QString TexteListe(benchmark::State& state, const Lecture& Requete)
+{
+    Fenetre liste;
+    liste.show();
+    const auto& requete = Requete();
+    const QString texte = requete.SQLText();
+    if (LireSeul(texte) != requete.RecordCount()) {
+        state.SkipWithError("la requête seule ne rend pas les lignes de la liste");
+        return {};
+    }
+    return texte;
+}
+
 void ListeTVA(benchmark::State& state, bool Froide)
 {
+    const QString texte = TexteListe<TFrmTVA>(state, []() -> auto& { return MdTVA->QrTVA; });
+    if (texte.isEmpty())
+        return;
     MesurerOuverture(
         state, Froide,
         [] {
@@ -46,11 +84,14 @@
             Detail = QStringLiteral("codes actifs");
             return MdTVA->QrTVA.RecordCount();
         },
-        Objectif);
+        Objectif, [&] { LireSeul(texte); });
 }
 
 void ListeSeuils(benchmark::State& state, bool Froide)
 {
+    const QString texte = TexteListe<TFrmSeuilsTVA>(state, []() -> auto& { return MdSeuilsTVA->QrSeuilsTVA; });
+    if (texte.isEmpty())
+        return;
     MesurerOuverture(
         state, Froide,
         [] {
@@ -62,7 +103,7 @@
             Detail = QStringLiteral("années");
             return MdSeuilsTVA->QrSeuilsTVA.RecordCount();
         },
-        Objectif);
+        Objectif, [&] { LireSeul(texte); });
 }
 
 BENCHMARK_CAPTURE(ListeTVA, codes_froide, true)->Unit(benchmark::kMillisecond);
